When a print job fails while it is still working through the report, the failure box gives only the reason, such as a full disk or an unreadable report list. It does not say how far the job had come. Since a failed job leaves nothing at the destination, the user has to print again and has no hint where to split the report. The failure text should also name the page that the job had reached, in the numbering that "Print to" accepts, and the copy when several were ordered. The reason itself should read as it does today.

When a pass over the report list ends early, print_report builds one string for the user. It is either out_error() or the fixed sentence "the report list could not be read to its end". That string goes to show_failure after out_abort, unless the user had asked for the job to stop. Nothing in it depends on how far the job had come. A job that fails on its first page and one that fails on page 119 of 120 give the same text when the reason is the same.

The cause is that print_items hands back only a PassEnd. The position exists inside the function, but it is lost on return. Progress holds the copy and, in report_page, the page as the report counts it. The pass itself has pass.page. So the information does not have to be computed anew, only carried out of the function together with the result.

The position matters because a failed job keeps nothing at the destination, so printing again means sending everything again. "Print to" takes a page list, and a user who knows that the disk filled up at page 80 of 120 can send the report in two parts. Without the number, the user can only guess where to split it.

There are two page numbers to choose from. Progress.page counts among the chosen pages of the copy, which suits a progress display, while report_page is the report's own number. I take the report's own number, because pages_parse checks a page list against the report's pages. If pages 61 to 80 are chosen and page 63 fails, "page 3" would mislead anyone who types it back into the dialog. The text therefore says "report page", so that it is not mistaken for a count among the chosen pages.

ViewStatus.h offers status_grouped, which would turn 1200 into "1,200". I do not use it here, because a comma separates entries in a page list, and "1,200" typed there means pages 1 and 200. Plain std::to_string gives digits that can be copied as they are.

I could put the position into file-level variables, as is done for the status line. An out parameter is better, because the value belongs to a single call and only print_report reads it. Reading the values behind print_progress() would not work either: its page counts among the pages that the job prints, and its fields are 0 once no job writes. A small struct with the page and the copy, filled in by print_items, keeps the value with its one reader.

For a failed write I take progress.report_page and progress.copy at the end of print_items. This relies on progress_at setting both before the write it announces and not being called again after a failure, which should be checked in the loop. It also gives a sensible answer when the page break between two copies fails. The new copy has probably not reached progress_at by then, so the text names the last page of the copy before it, and that is the page which the break was meant to end.

For a list that cannot be read, Progress is the wrong source, because the reading may be among pages that were not chosen. There I use pass.page and copy + 1, taken where read_item returns false. A cancelled pass still returns PASS_CANCELLED at that place and sets no position. If a write failed earlier and the list then becomes unreadable too, the result stays PASS_UNREAD as it is now, and the position is where the reading ended. Which of the two failures should be told first is a separate question, and I leave it alone.

The total needs care, since order.pages is the count of pages to print. It equals the report's page count when no ranges are given; with ranges, choice.page_count holds the report's count. If that is 0, the text leaves out "of" and the total. A report that ends with a form feed can also have an empty line behind its last page, which ViewStatus.h does not count as a page. The page is therefore limited to the total, so that a report of 5 pages never reads "page 6 of 5".

Take a report of 120 pages printed once, where the channel fails on page 12 with "cannot write to '/tmp/report.prn': disk full". Today the detail is exactly that text. With the change it becomes "cannot write to '/tmp/report.prn': disk full (stopped at report page 12 of 120)". Now take pages 61 to 80 in three copies, where the page break before the second copy fails. Today the detail is again the bare reason, while the new one ends with "(stopped at report page 80 of 120, copy 1 of 3)".

The number has a limit that a comment should state. ViewOut.h says that bytes gather in one large buffer before they go to the destination, so the page in hand when a write fails can be later than the first page that did not arrive. "Stopped at" is true all the same, and it is close enough for choosing a split. A failure in out_close keeps its bare reason, because every chosen page has been handed to the channel by then and no single page is to blame.

The position comes after the reason, so the detail still begins with the same words, and a check for the reason at the start or anywhere in the text still holds. A check that compares the whole detail of a failure in the middle of a report would need the longer text. New tests should pin down a single copy without the copy part, several copies with it, a chosen range that reports the report's own number, and a failure at the empty end of a report. It is also worth checking that the box has room for the longer detail when the destination's name is long.

@@ -3,8 +3,9 @@
 // command line named (or, from "Print to", the pages, copies and destination that the
 // user chose), then tells the user how it went. A job that cannot deliver every byte,
 // exactly, is reported as failed and leaves nothing at the destination; so is a job
-// that the user cancels, which is reported as cancelled. While it writes, the status
-// line hears which page it is at.
+// that the user cancels, which is reported as cancelled. A job that fails on its way
+// through the report also tells the page that it had reached. While it writes, the
+// status line hears which page it is at.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,7 +61,7 @@
   HWND hwnd = 0;
   LONG copy = 0;         // 1-based
   LONG page = 0;         // the page being written, counted among the chosen ones of this copy
-  LONG report_page = 0;  // the same page as the report counts it
+  LONG report_page = 0;  // the same page as the report counts it; a failed write names it
   bool changed = false;  // since the status line last heard
   std::chrono::steady_clock::time_point last_note{};
 };
@@ -123,6 +124,41 @@
   PASS_UNREAD,     // the list could not be read to its end
   PASS_CANCELLED,  // the user stopped the job; the destination is already let go
 };
+
+// Where a pass that failed, or could not read the list, stopped. The page is counted as
+// the report counts it, not among the chosen ones: that is the number which the page
+// list of "Print to" takes, so the user can print the report in parts.
+struct StopPlace {
+  LONG page = 0;  // 1-based
+  LONG copy = 0;  // 1-based
+};
+
+// How many pages the whole report has, whichever of them the job prints; 0 when the
+// order does not say.
+LONG whole_report_pages() {
+  return order.choice.ranges.empty() ? order.pages : order.choice.page_count;
+}
+
+// What follows the reason in the failure box: " (stopped at report page 12 of 120,
+// copy 2 of 3)"; the copy is left out when only one was ordered, the number of pages
+// when it is not known. The digits are not grouped: in a page list a comma separates
+// pages.
+//
+// The page is the one in hand when the job stopped. The channel gathers bytes before it
+// writes them, so the first page that did not arrive may be an earlier one.
+std::string stop_text(const StopPlace &place) {
+  const LONG pages = whole_report_pages();
+  // A report's empty end is no page of its own.
+  const LONG page = pages > 0 ? std::min(place.page, pages) : place.page;
+  std::string text = " (stopped at report page " + std::to_string(page);
+  if (pages > 0) text += " of " + std::to_string(pages);
+  if (order.choice.copies > 1) {
+    text += ", copy " + std::to_string(place.copy);
+    text += " of " + std::to_string(order.choice.copies);
+  }
+  text += ")";
+  return text;
+}
 
 // Writes the chosen pages of the first n items of the report list of client window
 // hwnd through the open channel, once per copy. Counts and indexes are 32-bit: a
@@ -137,7 +173,11 @@
 // marker moves the escape store on by one entry, and only a pass over the whole list
 // brings it round to where it was, so that the next copy, and a later print, restore
 // every sequence.
-PassEnd print_items(HWND hwnd, LONG n, const PrintChoice &choice) {
+//
+// With PASS_FAILED `stopped` is the page whose writing failed (for the page break
+// between two copies, the last page of the earlier one); with PASS_UNREAD it is the
+// page of the item that could not be read. Otherwise it is left as it was.
+PassEnd print_items(HWND hwnd, LONG n, const PrintChoice &choice, StopPlace &stopped) {
   ItemReader reader;
   reader.hwnd = hwnd;
   PagePass pass;  // its buffers are reused from item to item and copy to copy
@@ -159,7 +199,12 @@
       // The kind, not the text, tells a separator: a report line may draw the same rule.
       std::string_view item;
       int kind;
-      if (!read_item(reader, i, item, kind)) return end == PASS_CANCELLED ? end : PASS_UNREAD;
+      if (!read_item(reader, i, item, kind)) {
+        if (end == PASS_CANCELLED) return PASS_CANCELLED;
+        // Not from progress: the item may be on a page that was not chosen.
+        stopped = StopPlace{pass.page, copy + 1};
+        return PASS_UNREAD;
+      }
       bool chosen = false;
       std::string_view before;
       const LONG page = pass.page;  // a separator ends its page: pass_item moves on past it
@@ -179,6 +224,8 @@
       if (step == PRINT_WAIT) line.clear();
     }
   }
+  // Progress has stood still since the write that failed.
+  if (end == PASS_FAILED) stopped = StopPlace{progress.report_page, progress.copy};
   return end;
 }
 
@@ -201,13 +248,16 @@
     else show_cancelled();
     return;
   }
-  const PassEnd end = print_items(hwnd, n, order.choice);
+  StopPlace stopped;
+  const PassEnd end = print_items(hwnd, n, order.choice, stopped);
   if (end == PASS_CANCELLED) {
     show_cancelled();
     return;
   }
   if (end != PASS_WRITTEN) {
-    const std::string detail = end == PASS_FAILED ? out_error() : "the report list could not be read to its end";
+    // The reason first, as the channel words it, then how far the job had come.
+    std::string detail = end == PASS_FAILED ? out_error() : "the report list could not be read to its end";
+    detail += stop_text(stopped);
     out_abort();
     if (finish_writing(hwnd)) show_failure(detail.c_str());
     else show_cancelled();
